The tests with bouts worked out by hand check only the plain rest functions, so `RestOrderBlock` is never held against a result that a person can verify. In the random test, the two forms' rows are compared only after the last improvement, so a wrong row left by an early exchange shows up late or gets covered up. The rest gap that the block reports for a row is not checked at all. Please hold the block to the hand-worked results, compare both forms after each step in the short blocks, and check its reported gaps, in the 32000-row block too.

The hand-worked tests call `restGap`, `trySwapBouts` and `improveBoutOrder` and compare the outcome with texts such as "FG:4 AC:2 DE:4 AB:2". These are the most readable statements of what the rest measures mean, and they exercise only the plain form. `RestOrderBlock` promises exactly the same gaps, exchanges and passes, but it appears only in the random tests, where the expected value is whatever the plain form produces.

The random test with 300 seeds has a second weakness. During the ten single exchanges it compares only the return values of `block.trySwap` and `trySwapBouts`. The rows are written out and compared once, after both improvements. If an exchange returned the right gain but left a wrong gap in column 3, the failure would appear two improvements later with only the seed to go by. A later exchange could also overwrite the wrong value, and then the test would pass.

The third gap is `RestOrderBlock::restGap(int row)`. It is public and is meant to give the rest gap as the bouts now stand, computed from the partner places that the block keeps. Column 3 is a separate stored value. Comparing written rows therefore does not prove that this function is right, and a stale partner place could go unnoticed until some later exchange depends on it.

I want one small helper that owns both forms of a block, performs every step in both and compares them straight away. I call it `BothForms`. Its constructor measures the gaps, `trySwap` and `improve` run the two implementations one after the other, and `rows()` returns the plain rows. Because the helper returns the plain results, every existing expectation on the plain functions keeps its meaning, and the comparison adds the same demand on the fast block.

The alternative is to repeat each hand-worked test with a `RestOrderBlock` in place of the plain calls. That would duplicate the expected texts and still leave the random test comparing rows only at the end. Another option is to add a `writeTo` and a comparison inside the random loop alone, but then the hand-worked results would stay unconnected to the fast form. A shared helper solves both problems and keeps the test bodies short.

The comparison has two parts. First it writes the block into `fast_` and compares the text of all rows with `plain_`. Both start as copies of the whole order, so rows outside the block are compared too. Then, for each row of the block, it compares `block_.restGap(k)` with a plain scan by `restGap`. I deliberately compare against the scan and not against column 3, since the scan is the definition and does not rely on any stored value.

The exchange of rows 1 and 4 in "AB AC DE FG" shows the difference. The gaps start as 1, 1, 4 and 4, so the two exchanged bouts have 5 together. Afterwards the rows are "FG:4 AC:2 DE:4 AB:2", the two have 6, and the gain is 1. At present only `trySwapBouts` has to produce that. With the helper, the fast block must also return 1, write the same four rows and report 4, 2, 4 and 2 through its own `restGap`.

For partial blocks I add hand-worked cases, because rows around a block are easy to get wrong in the same way twice. In "AB AC DE FG EB" the full gaps are 1, 1, 2, 5 and 2. A block of rows 3 and 4 alone has no shared wrestlers, so both rows get the block size 2, and the text becomes "AB:1 AC:1 DE:2 FG:2 EB:2". Rows 1, 2 and 5 keep the values they had.

The second partial case puts the familiar four bouts at rows 2 to 5 of "DA AB AC DE FG AF". Measured over all six rows, the gaps are 1, 1, 1, 3, 1 and 1. Inside the block, DA and AF do not count, so exchanging rows 2 and 5 has the same gain of 1 as before. The expected text is "DA:1 FG:4 AC:2 DE:4 AB:2 AF:1": the outer rows keep both their bouts and their old column 3.

The helper always measures the gaps on construction. The random orders need this, because their column 3 holds arbitrary values below 50. For the hand-worked orders it changes nothing when the block covers the whole order, since `blockOf` has already measured over the same range. The two refused exchanges and the undone exchange in "AB DE BE EC AC BD" each start from a fresh helper, so no earlier step can influence them.

GoogleTest's fatal assertions need a function that returns void, so they cannot stand directly in a constructor or in a `trySwap` that returns a gain. I put them in a void `compare` and use `EXPECT_EQ` for the gain. A fatal failure in there leaves only `compare`, so the random test must stop itself. `ASSERT_FALSE(HasFailure())` after each exchange and after the improvements does that, and names the seed and, for an exchange, its number.

The random test keeps its inputs. The `randomBouts` call has the same arguments in the same place, and the exchanges are still followed by the improvements with thresholds `3 * mats` and `size`. The extra work is small: a block has at most 70 rows, so scanning every row after each of at most ten exchanges, two improvements and the first measurement is cheap.

The block of 32000 rows cannot use the helper, because a plain scan for every row means about a billion steps for a single comparison. The present test avoids that cost by copying the gaps from the block into `plain`, which means the starting gaps are never checked independently. I check every 97th row against the plain scan, which is 330 rows. After each exchange I also compare the gaps that the block reports for rows `i` and `j` with the scan, so the rows near both ends of the block are covered as the exchanges reach them.

What the tests should pin down is then clear: the hand-worked texts and gains for both forms, equal rows after each step in the short blocks, and reported gaps that match a scan. The existing check of every row at the end of the long test stays. All the new expectations follow from the promise that the block behaves exactly like the plain functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -51,6 +51,59 @@
     return order;
 }
 
+// One block of bouts arranged in both forms at once: by the plain functions
+// and by RestOrderBlock. Once the gaps are measured and after every step the
+// two must hold the same rows and find the same gaps.
+class BothForms {
+public:
+    BothForms(const BoutOrder& order, int first, int last)
+        : plain_(order)
+        , fast_(order)
+        , block_(order, first, last)
+        , first_(first)
+        , last_(last)
+    {
+        for (int k = first; k <= last; ++k)
+            plain_(k, 3) = restGap(plain_, k, first, last);
+        block_.measureGaps();
+        compare("measuring the gaps");
+    }
+
+    // Gives what the plain form gives.
+    int trySwap(int i, int j)
+    {
+        const int gain = trySwapBouts(plain_, i, j, first_, last_);
+        EXPECT_EQ(block_.trySwap(i, j), gain) << "rows " << i << " and " << j;
+        compare("trying rows " + std::to_string(i) + " and " + std::to_string(j));
+        return gain;
+    }
+
+    void improve(int threshold, int target)
+    {
+        improveBoutOrder(plain_, first_, last_, threshold, target);
+        block_.improve(threshold, target);
+        compare("improving with threshold " + std::to_string(threshold));
+    }
+
+    // All rows of the order, as the plain form has them.
+    const BoutOrder& rows() const { return plain_; }
+
+private:
+    void compare(const std::string& step)
+    {
+        block_.writeTo(fast_);
+        ASSERT_EQ(text(fast_), text(plain_)) << "after " << step;
+        for (int k = first_; k <= last_; ++k)
+            ASSERT_EQ(block_.restGap(k), restGap(plain_, k, first_, last_)) << "row " << k << " after " << step;
+    }
+
+    BoutOrder plain_;
+    BoutOrder fast_;
+    RestOrderBlock block_;
+    int first_;
+    int last_;
+};
+
 } // namespace
 
 TEST(BoutOrderTest, RestGaps)
@@ -59,9 +112,13 @@
     EXPECT_EQ(text(order), "AB:1 AC:1 DE:2 FG:5 EB:2") << "wrestler 2 of one bout meets wrestler 1 of another";
     EXPECT_EQ(restGap(order, 4, 3, 4), 2) << "no partner: the block's size";
     EXPECT_EQ(restGap(order, 3, 3, 4), 2) << "a partner outside the block does not count";
-    BoutOrder one = blockOf("AB");
-    improveBoutOrder(one, 1, 1, 3, 3);
-    EXPECT_EQ(text(one), "AB:1") << "a block of one bout: nothing to improve";
+    const BothForms whole(order, 1, 5);
+    EXPECT_EQ(text(whole.rows()), text(order));
+    const BothForms middle(order, 3, 4);
+    EXPECT_EQ(text(middle.rows()), "AB:1 AC:1 DE:2 FG:2 EB:2") << "the rows around the block keep their column 3";
+    BothForms one(blockOf("AB"), 1, 1);
+    one.improve(3, 3);
+    EXPECT_EQ(text(one.rows()), "AB:1") << "a block of one bout: nothing to improve";
 }
 
 TEST(BoutOrderTest, Exchanges)
@@ -69,27 +126,35 @@
     const BoutOrder start = blockOf("AB AC DE FG");
     ASSERT_EQ(text(start), "AB:1 AC:1 DE:4 FG:4");
     for (int j : { 2, 3 }) {
-        BoutOrder order = start;
-        EXPECT_EQ(trySwapBouts(order, 1, j, 1, 4), 0) << j;
-        EXPECT_EQ(text(order), text(start)) << "a refused exchange is undone";
-    }
-    BoutOrder order = start;
-    EXPECT_EQ(trySwapBouts(order, 1, 4, 1, 4), 1);
-    EXPECT_EQ(text(order), "FG:4 AC:2 DE:4 AB:2");
-    EXPECT_EQ(trySwapBouts(order, 2, 1, 1, 4), 1);
-    EXPECT_EQ(text(order), "AC:3 FG:4 DE:4 AB:3");
-    order = start;
-    improveBoutOrder(order, 1, 4, 3, 3);
-    EXPECT_EQ(text(order), "AC:3 FG:4 DE:4 AB:3");
+        BothForms refused(start, 1, 4);
+        EXPECT_EQ(refused.trySwap(1, j), 0) << j;
+        EXPECT_EQ(text(refused.rows()), text(start)) << "a refused exchange is undone";
+    }
+    BothForms swapped(start, 1, 4);
+    EXPECT_EQ(swapped.trySwap(1, 4), 1);
+    EXPECT_EQ(text(swapped.rows()), "FG:4 AC:2 DE:4 AB:2");
+    EXPECT_EQ(swapped.trySwap(2, 1), 1);
+    EXPECT_EQ(text(swapped.rows()), "AC:3 FG:4 DE:4 AB:3");
+    BothForms improved(start, 1, 4);
+    improved.improve(3, 3);
+    EXPECT_EQ(text(improved.rows()), "AC:3 FG:4 DE:4 AB:3");
 
     // Moving AB and AC apart helps those two bouts, but brings BD right
     // behind AB: the block as a whole loses, so the exchange is undone,
     // yet its gain still counts.
     const BoutOrder six = blockOf("AB DE BE EC AC BD");
     ASSERT_EQ(text(six), "AB:2 DE:1 BE:1 EC:1 AC:1 BD:3");
-    order = six;
-    EXPECT_EQ(trySwapBouts(order, 1, 5, 1, 6), 1);
-    EXPECT_EQ(text(order), text(six));
+    BothForms undone(six, 1, 6);
+    EXPECT_EQ(undone.trySwap(1, 5), 1);
+    EXPECT_EQ(text(undone.rows()), text(six));
+
+    // The four bouts from above between two others: DA and AF share
+    // wrestlers with the block, but neither count in it nor change.
+    const BoutOrder around = blockOf("DA AB AC DE FG AF");
+    ASSERT_EQ(text(around), "DA:1 AB:1 AC:1 DE:3 FG:1 AF:1");
+    BothForms inner(around, 2, 5);
+    EXPECT_EQ(inner.trySwap(2, 5), 1);
+    EXPECT_EQ(text(inner.rows()), "DA:1 FG:4 AC:2 DE:4 AB:2 AF:1");
 }
 
 TEST(BoutOrderTest, FastBlockGivesThePlainResults)
@@ -101,30 +166,24 @@
         int wrestlers = 3 + below(rows + 10);
         while (wrestlers * (wrestlers - 1) / 2 < rows)
             ++wrestlers;
-        BoutOrder plain = randomBouts(dice, rows, wrestlers, seed % 5 == 0);
+        const BoutOrder start = randomBouts(dice, rows, wrestlers, seed % 5 == 0);
         // Sometimes a block in the middle: the rows around it stay as they are.
         const int first = 1 + (seed % 3 == 0 ? below(rows) : 0);
         const int last = rows - (seed % 4 == 0 ? below(rows - first + 1) : 0);
         const int size = last - first + 1;
         const int mats = 1 + below(6);
-        BoutOrder fast = plain;
-        RestOrderBlock block(fast, first, last);
-        block.measureGaps();
-        for (int k = first; k <= last; ++k)
-            plain(k, 3) = restGap(plain, k, first, last);
+        BothForms both(start, first, last);
         // A few exchanges on their own, then the two improvements of a matching.
         for (int t = 0; t < 10; ++t) {
             const int i = first + below(size), j = first + below(size);
             if (i == j)
                 continue;
-            ASSERT_EQ(block.trySwap(i, j), trySwapBouts(plain, i, j, first, last)) << seed;
+            both.trySwap(i, j);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", exchange " << t;
         }
-        improveBoutOrder(plain, first, last, 3 * mats, 3 * mats);
-        improveBoutOrder(plain, first, last, size, 3 * mats);
-        block.improve(3 * mats, 3 * mats);
-        block.improve(size, 3 * mats);
-        block.writeTo(fast);
-        ASSERT_EQ(text(fast), text(plain)) << seed;
+        both.improve(3 * mats, 3 * mats);
+        both.improve(size, 3 * mats);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
 
@@ -139,6 +198,9 @@
     RestOrderBlock block(fast, 1, rows);
     block.measureGaps();
     block.writeTo(plain);
+    // Scanning the block for every row would take too long: a sample.
+    for (int k = 1; k <= rows; k += 97)
+        ASSERT_EQ(plain(k, 3), restGap(plain, k, 1, rows)) << k;
     for (int t = 0; t < 400; ++t) {
         const auto end = static_cast<int>(dice() % 64);
         const int i = t % 3 == 0 ? 1 + end : 1 + static_cast<int>(dice() % rows);
@@ -146,6 +208,8 @@
         if (i == j)
             continue;
         ASSERT_EQ(block.trySwap(i, j), trySwapBouts(plain, i, j, 1, rows)) << t;
+        for (int k : { i, j })
+            ASSERT_EQ(block.restGap(k), restGap(plain, k, 1, rows)) << "row " << k << ", exchange " << t;
     }
     block.writeTo(fast);
     for (int k = 1; k <= rows; ++k)
